A push button that opens a menu looks exactly like one that acts at once. The style draws a face and a label, and nothing in its drawing or its size hint reflects the menu, so a user finds out only by pressing.

Give a button that has a menu a small downward arrow after its label, in the label's colour and dimmed with the rest of the button. In right-to-left layouts the arrow belongs on the left. The size hint must make room, so that the label still fits. Buttons without a menu keep their present look and size.

`drawControl()` handles `CE_PushButton` completely by itself. It takes the option's rectangle, text and a few state flags, passes them to `paint()` and returns, so the base style never draws any part of the button. `QStyleOptionButton` also has a `features` field, and its `HasMenu` flag says that the button has a menu attached. Nothing here reads that flag, so the usual sign of a menu is lost.

The size has the same gap. `sizeFromContents()` ignores the proposed contents size and returns `sizeFor()` for the label. Whatever the widget adds to its proposal for a menu indicator is therefore discarded, and an arrow drawn without a change there would take its space from the label.

The need is thus for two things that agree: an arrow in the drawing and the same amount of extra width in the size. The comment at the top of the file already warns that measuring and painting must change together. I follow that by keeping the arrow's measurements in one set of constants, with `menuArrowRoom()` as the one place that adds up the width. Both the label's rectangle and the size hint take the value from there.

One way would be to let the base style draw its own down arrow through `QProxyStyle::drawPrimitive()`. That arrow would take its colour from the palette, while the label's colour here depends on the kind and the accent. On a prominent button the label is whatever `AppStyle::textOn()` chooses for the accent, and an arrow of another colour could be hard to see beside it. Drawing a short polyline with the colour from `labelColor()` avoids this.

Another way would be to call `paint()` as it stands and draw the arrow on top afterwards. That fails in two ways. `paint()` centres the label between equal paddings, so on a button that is 14 points wider the label would extend 7 points into the space kept for the arrow. The painter is also restored before `paint()` returns, so the arrow would miss the dimming of a disabled or pressed button unless I repeated the opacity calculation.

So the arrow has to be known while the label is being placed. `paint()` is a public static function, and I leave its parameters alone so that any caller keeps compiling. Its body becomes a file-local `paintButton()` with one more argument, and `paint()` forwards to it with `MenuArrow::none`. Because that function is no longer a member, the calls to `opacity()`, `fillColor()`, `font()` and the others need the class name in front; what they compute does not change.

The extra argument is an enumeration with the values `none`, `left` and `right`, rather than a flag for the menu and another for the direction. Two flags would allow a combination that means nothing, namely a direction without a menu. `menuArrowOf()` makes the decision once from the option: no `HasMenu` gives `none`, `Qt::RightToLeft` gives `left`, and any other direction gives `right`. The option's direction is the right source, because the widget fills it in from its own layout direction.

Take a left-to-right label with an advance of 41.3. With 12 points of padding on each side the width is 65.3, which is rounded up to 66. At present a button with this label is 66 wide whether or not it has a menu. Afterwards it is still 66 without a menu, and 80 with one: 66 plus 8 for the arrow and 6 for the gap.

On that 80-point face the label's rectangle runs from 12 to 54, which is 42 points for a 41.3-point label. The arrow's box runs from 60 to 68, and the usual 12 points of padding follow it. In a right-to-left layout the arrow's box runs from 12 to 20 and the label's rectangle from 26 to 68, so the label has the same 42 points.

The arrow's width and the gap are whole numbers on purpose. `sizeFor()` has already rounded up, and adding a whole number to its result leaves the label's share exactly as large as before. This also means that `sizeFor()` itself can stay as it is and go on answering for a label alone. Only `sizeFromContents()` adds the arrow's room, because it is the function that has the option.

Vertically, the arrow is centred on the face and not on the bounds' top edge, so it stays beside the label when a layout makes the button taller. On a face from 0 to 26 the 5-point box runs from 10.5 to 15.5. The pen is 1.5 points wide, so I move the polyline's points in by half of that, 0.75, on all sides. The stroke, including its round ends, then stays inside the box and does not use up the gap.

The arrow is drawn before `painter.restore()`, so it takes the same opacity as the face and the label: 0.4 when disabled, and 0.75 when a plain or prominent button is pressed. While its menu is open, the button is normally reported as sunken, so it probably keeps the pressed look for that time without further work. The focus ring is still drawn after `restore()` and surrounds the whole face, arrow included.

If a layout squeezes the button below its hint, the label gives way and the arrow keeps its place at the end of the face. I find that acceptable, because a label that is too long for its button is already squeezed today. For a button without a menu, `menuArrowRoom()` is 0 and `labelRect()` gives the same rectangle as the two paddings do now. The settings panes and the chooser that use `apply()` therefore see no difference, as long as their buttons have no menus, which I take to be the case.

A test should compare two styled buttons with the same text, one of them with a menu, and expect size hints that differ by 14 points in width and by nothing in height. It should also render the button with a menu in both layout directions and look for pixels of the label's colour inside the arrow's box, at the right and at the left. A last check should draw a button without a menu through `drawControl()` and through `paint()` and expect identical images, which confirms that the two entry points still share one drawing.

@@ -1,16 +1,14 @@
 /*
  * Paints push buttons as a flat rounded face with a centred label, in place of the base style's
  * drawing. apply() gives a button its own style object and repaints the button when the stored
- * accent changes. While drawing, drawControl() reduces the style option to a few flags and hands
- * them, with the cached accent, to the static paint(), which asks the small static helpers for
- * colours, opacity, font and face. sizeFromContents() measures with the same font and padding that
- * paint() uses, so the two must change together or labels stop fitting.
  */
 #include "App/Island/AppButtonStyle.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -18,6 +16,61 @@
 #include "App/Island/AppStyle.h"
 #include "App/Platform/AppSettings.h"
 #include "App/Island/IslandFont.h"
+
+namespace {
+
+// Where a button shows that pressing it opens a menu: nowhere, or at one end of its face.
+enum class MenuArrow { none, left, right };
+
+// The arrow's box and the space between it and the label. Whole numbers, so that adding them to a
+// width which sizeFor() has rounded up leaves the label as much room as it had.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 5;
+constexpr int menuArrowGap = 6;
+constexpr qreal menuArrowStroke = 1.5;
+
+// The arrow follows the label in reading order, so a right-to-left layout has it on the left.
+MenuArrow menuArrowOf(const QStyleOptionButton &option)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return MenuArrow::none;
+    return option.direction == Qt::RightToLeft ? MenuArrow::left : MenuArrow::right;
+}
+
+// The width a button needs beside its label and padding. Drawing and measuring both ask here.
+int menuArrowRoom(MenuArrow arrow)
+{
+    return arrow == MenuArrow::none ? 0 : menuArrowWidth + menuArrowGap;
+}
+
+// The label's place on the face: between the paddings, less the arrow's room at the arrow's end.
+QRectF labelRect(const QRectF &face, MenuArrow arrow)
+{
+    const qreal padding = AppStyle::metrics.buttonPadding;
+    const qreal room = menuArrowRoom(arrow);
+    return face.adjusted(arrow == MenuArrow::left ? padding + room : padding, 0,
+                         arrow == MenuArrow::right ? -padding - room : -padding, 0);
+}
+
+void paintMenuArrow(QPainter &painter, const QRectF &face, MenuArrow arrow, const QColor &colour)
+{
+    if (arrow == MenuArrow::none)
+        return;
+    const qreal padding = AppStyle::metrics.buttonPadding;
+    const qreal left = arrow == MenuArrow::left ? face.left() + padding : face.right() - padding - menuArrowWidth;
+    const qreal top = face.center().y() - menuArrowHeight / 2.0;
+    // Half the stroke inside the box on every side, so the round ends do not reach into the gap.
+    const qreal inset = menuArrowStroke / 2;
+    const QPointF points[] = {
+        {left + inset, top + inset},
+        {left + menuArrowWidth / 2.0, top + menuArrowHeight - inset},
+        {left + menuArrowWidth - inset, top + inset},
+    };
+    painter.setPen(QPen(colour, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 AppButtonStyle::AppButtonStyle(Look look, const AppSettings *settings)
     : m_look(look)
@@ -115,21 +168,23 @@
     return {bounds.left(), bounds.center().y() - height / 2, bounds.width(), height};
 }
 
-void AppButtonStyle::paint(QPainter &painter, const QRectF &bounds, const QString &text, Look look, bool enabled,
-                           bool pressed, bool keyboardFocus, IslandAccent accent)
+namespace {
+
+// The whole drawing of a button, shared by paint(), which knows of no menu, and drawControl().
+void paintButton(QPainter &painter, const QRectF &bounds, const QString &text, AppButtonStyle::Look look,
+                 bool enabled, bool pressed, bool keyboardFocus, IslandAccent accent, MenuArrow arrow)
 {
     const qreal radius = look.cornerRadius;
-    const qreal padding = AppStyle::metrics.buttonPadding;
     painter.save();
     // Multiplied into the painter's own opacity, so a caller's fade is kept: 0.5 outside and 0.4
     // for a disabled button give 0.2.
-    painter.setOpacity(painter.opacity() * opacity(look.kind, enabled, pressed));
+    painter.setOpacity(painter.opacity() * AppButtonStyle::opacity(look.kind, enabled, pressed));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = faceRect(bounds);
+    const QRectF face = AppButtonStyle::faceRect(bounds);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor(look.kind, accent, pressed));
+    painter.setBrush(AppButtonStyle::fillColor(look.kind, accent, pressed));
     painter.drawRoundedRect(face, radius, radius);
-    if (look.kind == Kind::outlined) {
+    if (look.kind == AppButtonStyle::Kind::outlined) {
         // The outline's centre line sits half a point inside, so the whole stroke stays on the face.
         painter.setPen(QPen(AppStyle::colors().hairline, 1));
         painter.setBrush(Qt::NoBrush);
@@ -137,14 +192,24 @@
         // corners concentric with the face.
         painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
-    painter.setFont(font(look.kind));
-    painter.setPen(labelColor(look.kind, accent));
-    painter.drawText(face.adjusted(padding, 0, -padding, 0), Qt::AlignCenter, text);
+    const QColor labelColour = AppButtonStyle::labelColor(look.kind, accent);
+    painter.setFont(AppButtonStyle::font(look.kind));
+    painter.setPen(labelColour);
+    painter.drawText(labelRect(face, arrow), Qt::AlignCenter, text);
+    paintMenuArrow(painter, face, arrow, labelColour);
     painter.restore();
     // Drawn after restore(), so the ring does not take the dimming of a pressed or disabled
     // button.
     if (keyboardFocus)
         AppStyle::paintFocusRing(painter, face, radius);
+}
+
+} // namespace
+
+void AppButtonStyle::paint(QPainter &painter, const QRectF &bounds, const QString &text, Look look, bool enabled,
+                           bool pressed, bool keyboardFocus, IslandAccent accent)
+{
+    paintButton(painter, bounds, text, look, enabled, pressed, keyboardFocus, accent, MenuArrow::none);
 }
 
 void AppButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -160,7 +225,8 @@
         // Focus alone is not enough: the ring also needs the flag that focus is being moved by
         // keyboard, so a mouse click normally shows none.
         const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        paint(*painter, QRectF(option->rect), button->text, m_look, enabled, pressed, keyboardFocus, m_accent);
+        paintButton(*painter, QRectF(option->rect), button->text, m_look, enabled, pressed, keyboardFocus, m_accent,
+                    menuArrowOf(*button));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -177,11 +243,11 @@
 QSize AppButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contentsSize,
                                        const QWidget *widget) const
 {
-    // The proposed contents size is ignored; the label alone decides. An option of another type
-    // falls through to the base style.
+    // The proposed contents size is ignored; the label decides, and a button with a menu is wider
+    // by the arrow's room. An option of another type falls through to the base style.
     if (type == CT_PushButton) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            return sizeFor(m_look.kind, button->text);
+            return sizeFor(m_look.kind, button->text) + QSize(menuArrowRoom(menuArrowOf(*button)), 0);
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
